The tokenizer tests check the id limit only on the fixture with its special tokens, at 256 for a long text and at 2 for a single word. The limits in between are untested, as are zero as "no limit", a limit on a tokenizer whose file has no template, and a limit that falls beside an added token. A mistake there would silently give a text the wrong ids, and so a wrong vector. Please cover these cases with ids written by hand, including that a newly loaded tokenizer has no limit until one is set.

The limit is set through `set_max_length`, and its contract has three parts. The limit counts all ids, including the template's special tokens. The text's own tokens are cut from the end. A limit of 0 means no limit. The tests should hold the tokenizer to all three, because a wrong cut raises no error: `encode` still returns a plausible list of ids, and whatever consumes them just gets a poorer result.

`LongTextIsCutToTheLimitWithItsSpecialTokens` covers two points. At 256, three hundred repetitions of "hello " give 2, 21, then 253 times 22, then 1, which is exactly 256 ids. At 2, "hello" gives 2 and 1, so only the special tokens are left. An implementation could pass both checks and still be wrong at the points where a boundary mistake usually shows: a limit equal to the full length of the ids, one more than that, or one less. The test never sets 0 either.

The largest addition is therefore a table of short texts with a limit for each row. "hello world" is a good subject because its full ids are 2, 21, 25, 10, 14, 1, which is six. Limits 7 and 6 must both return all six, and 0 must as well. Limit 5 must return 2, 21, 25, 10, 1: token 14 goes and the closing 1 stays. Limit 3 must return 2, 21, 1. If the cut forgot to reserve room for the closing token, limit 5 would give 2, 21, 25, 10, 14 or a list of six, and either one fails the row.

The other rows concern what counts as one token. "café!" falls back to bytes for é, so a limit of 5 lands between the two byte tokens and gives 2, 26, 17, 4, 1. That looks odd, but it follows from a limit on ids, and I want it pinned so that nobody later rounds it to a whole character by accident. The run "üü" is one unknown token, so "hello üü" fits whole in 5 ids, and at 4 it loses the 3. In "hi<eos>" the text contains the same token as the template's closing one. A limit of 4 must leave a single 1 at the end.

I considered computing the expected lists from the full ids with a small helper that keeps the first `limit - 1` ids and appends the closing one. That would cover more limits in fewer lines, but it would repeat the arithmetic under test inside the test, and a shared misunderstanding would pass. The file's opening comment promises golden ids written by hand, so I keep to literal lists and choose the limits with care.

For 0, a short text alone is weak evidence, since a hidden default limit would not show on it. I add a long case to the existing test, on the same tokenizer that has just had limits of 256 and 2. "hello" followed by 299 repetitions of " hello" must give 2, 21, then 299 times 22, then 1, so 302 ids. This also shows that a limit can be lifted after it was set. The text has no trailing space, unlike the one used at 256, because a trailing space would add a token of its own beyond that limit and would only blur the expected list.

The fixture has special tokens at both ends, so it cannot show what happens without a template, where the whole limit belongs to the text. The `with` helper builds a small model without one, but it takes no limit, whereas `tiny` already does. I give `with` an optional `max_length` that defaults to 0. A tokenizer starts at 0 anyway, so existing calls of the helper get the same behaviour. It sets the limit only if loading succeeded, and it still returns the `Result`, so a caller can still print the error.

With that helper, "ab<x>abc" encodes to 2, 5, 2, 6, where 5 is the added token. A limit of 1 gives only 2, limit 2 gives 2, 5, limit 3 gives 2, 5, 2, and limits 4 and 5 give everything. This checks that an added token costs exactly one id, that it survives when it is the last one allowed, and that no room is held back for special tokens that do not exist.

Because `with` now always calls `set_max_length`, it no longer shows what a tokenizer does before any call. That deserves its own test, built directly with `Tokenizer::from_json`. A thousand repetitions of "ab" must give a thousand 2s at first, three after a limit of 3, and a thousand again after 0.

I leave a limit of 1 with the fixture's template alone. Two special tokens cannot fit in one id, and the contract does not say which rule gives way, so a check there would fix an accident of the implementation. The opening comment gains a mention of the limit, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The tokenizer.json reader: golden ids written by hand for the tiny fixture, each pipeline stage
-// on its own, and the refusal of what it does not read.
+// on its own, the limit on the number of ids, and the refusal of what it does not read.
 #include <gtest/gtest.h>
 
 #include "ai/onig_regex.h"
@@ -48,6 +48,35 @@
   for (const auto& r : rows) EXPECT_EQ(t->encode(r.text).value(), r.ids) << r.text;
 }
 
+TEST(TokenizerGolden, TheLimitCutsTheTextsOwnTokensFromTheEnd) {
+  auto t = tiny();
+  ASSERT_TRUE(t);
+  struct Row {
+    std::string text;
+    size_t limit;
+    Ids ids;
+  };
+  const Row rows[] = {
+      // six ids in all: whole without a limit, above it and exactly at it
+      {"hello world", 0, {2, 21, 25, 10, 14, 1}},
+      {"hello world", 7, {2, 21, 25, 10, 14, 1}},
+      {"hello world", 6, {2, 21, 25, 10, 14, 1}},
+      {"hello world", 5, {2, 21, 25, 10, 1}},
+      {"hello world", 3, {2, 21, 1}},
+      // the limit counts ids, so it may fall between the two bytes of é
+      {"café!", 5, {2, 26, 17, 4, 1}},
+      // the run of two unknown characters counts once
+      {"hello üü", 5, {2, 21, 7, 3, 1}},
+      {"hello üü", 4, {2, 21, 7, 1}},
+      // the text's own <eos> goes, the template's stays
+      {"hi<eos>", 4, {2, 8, 3, 1}},
+  };
+  for (const auto& r : rows) {
+    t->set_max_length(r.limit);
+    EXPECT_EQ(t->encode(r.text).value(), r.ids) << r.text << " at " << r.limit;
+  }
+}
+
 TEST(TokenizerGolden, LongTextIsCutToTheLimitWithItsSpecialTokens) {
   auto t = tiny(256);
   ASSERT_TRUE(t);
@@ -57,12 +86,19 @@
   EXPECT_EQ(t->encode(repeat("hello ", 300)).value(), expected);
   t->set_max_length(2);
   EXPECT_EQ(t->encode("hello").value(), (Ids{2, 1}));
-}
-
-Result<std::unique_ptr<Tokenizer>> with(const std::string& parts) {
-  return Tokenizer::from_json(R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2, "▁": 3, "▁a": 4,
+  t->set_max_length(0);  // lifts the limit
+  Ids whole{2, 21};
+  whole.insert(whole.end(), 299, 22);
+  whole.push_back(1);
+  EXPECT_EQ(t->encode("hello" + repeat(" hello", 299)).value(), whole);
+}
+
+Result<std::unique_ptr<Tokenizer>> with(const std::string& parts, size_t max_length = 0) {
+  auto t = Tokenizer::from_json(R"({"model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2, "▁": 3, "▁a": 4,
       "<x>": 5, "c": 6, "-": 7}, "merges": ["a b", "▁ a"]})" +
-                              parts + "}");
+                                parts + "}");
+  if (t) (*t)->set_max_length(max_length);
+  return t;
 }
 
 std::vector<std::string> words(const std::string& pre_tokenizer, const std::string& text, bool at_start = true) {
@@ -132,6 +168,23 @@
   EXPECT_EQ((*t)->encode("abc").value(), (Ids{2, 6}));   // "c" inside a word still reaches the model as "c"
 }
 
+// Without a template the whole limit is the text's own, and an added token takes one id of it.
+TEST(TokenizerStages, TheLimitWithoutATemplateCountsAddedTokens) {
+  const std::string added = R"(, "added_tokens": [{"id": 5, "content": "<x>", "normalized": false}])";
+  struct Row {
+    size_t limit;
+    Ids ids;
+  };
+  const Row rows[] = {
+      {0, {2, 5, 2, 6}}, {1, {2}}, {2, {2, 5}}, {3, {2, 5, 2}}, {4, {2, 5, 2, 6}}, {5, {2, 5, 2, 6}},
+  };
+  for (const auto& r : rows) {
+    auto t = with(added, r.limit);
+    ASSERT_TRUE(t) << t.error();
+    EXPECT_EQ((*t)->encode("ab<x>abc").value(), r.ids) << r.limit;
+  }
+}
+
 // A pattern that backtracks without end on a text is an error of that text, never "no more
 // matches" (which would drop the rest of the text and give the item a wrong vector).
 TEST(TokenizerStages, APatternThatGivesUpIsAnErrorNotTheEndOfTheText) {
@@ -186,6 +239,17 @@
   auto t = Tokenizer::from_json(R"({"model": {"merges": [["a", "b"]], "vocab": {"a": 0, "b": 1, "ab": 2}}})");
   ASSERT_TRUE(t) << t.error();
   EXPECT_EQ((*t)->encode("abab").value(), (Ids{2, 2}));
+}
+
+TEST(TokenizerLoad, HasNoLimitUntilOneIsSet) {
+  auto t = Tokenizer::from_json(R"({"model": {"vocab": {"a": 0, "b": 1, "ab": 2}, "merges": ["a b"]}})");
+  ASSERT_TRUE(t) << t.error();
+  const std::string text = repeat("ab", 1000);
+  EXPECT_EQ((*t)->encode(text).value(), Ids(1000, 2));
+  (*t)->set_max_length(3);
+  EXPECT_EQ((*t)->encode(text).value(), Ids(3, 2));
+  (*t)->set_max_length(0);
+  EXPECT_EQ((*t)->encode(text).value(), Ids(1000, 2));
 }
 
 TEST(TokenizerLoad, RefusesWhatItDoesNotReadByName) {
